Loading or merging program lines into one table can leave several rows with the same number, and the user is not told. For tables with row buttons, show a warning for each clash the read brings in, after the kind's own messages, without repeating warnings that already applied.

ReadIntoRows copies the table's rows, lets the kind read into the copy, hands the result to TakeRows and shows whatever messages the kind produced. Nothing in it compares row numbers. If the kind appends a row whose number is already in use, the user finds out only by noticing it in the grid. That matters because the controller keeps one record per number, so one of the two rows is lost there. The import command reaches this path through MergeFromProgram.

SharedNumberWarnings from records/RowNumbers.h already produces the right text, in the same Windows-1252 Messages type, so I can append its result to the messages. The alternative is to renumber clashing rows, as document.MergeTable does. That would alter the rows callers get today, and a plain load has no such step, so I prefer to warn and leave the rows as the kind read them. Doing this in ReadIntoRows covers both loading and merging.

The warnings have to concern this read. A table that already had a clash would otherwise repeat it on every import, so I compute the warnings for the rows before and after and keep the texts that are new. CurrentRows() still holds the earlier rows until TakeRows runs, so no second copy is needed, but the comparison must come first. Since a warning names the rows involved, a third row joining an existing clash gives a different text and is shown. Kinds without row buttons are skipped, because NewNumberedRow does not number their new rows either.

Take a table holding one row numbered 1, and a read that appends another row numbered 1. Today no message about the clash appears; with the change, one warning follows the kind's own messages. If the read appends number 5 instead, nothing extra is shown in either case. A test should pin down both cases, and also that a later read of an unrelated number does not repeat the first warning.

@@ -72,6 +72,21 @@
     return declared;
 }
 
+// The warnings about numbers that rows share after a read, without those that the rows before it
+// already gave. Kinds without row buttons, whose new rows get no number, give none.
+Messages NewSharedNumberWarnings(const RecordKind& kind, const Rows& before, const Rows& after)
+{
+    if (!kind.HasRowButtons())
+        return {};
+    const Messages known = SharedNumberWarnings(kind, before);
+    Messages added;
+    for (const std::string& warning : SharedNumberWarnings(kind, after)) {
+        if (std::find(known.begin(), known.end(), warning) == known.end())
+            added.push_back(warning);
+    }
+    return added;
+}
+
 } // namespace
 
 // ownDocument is declared before `document`, so it is set first and `document` can bind to
@@ -223,6 +238,9 @@
     Rows rows = ReadRows();
     Messages messages;
     read(rows, messages);
+    // Until TakeRows, CurrentRows() still holds the rows from before the read.
+    const Messages shared = NewSharedNumberWarnings(kind, CurrentRows(), rows);
+    messages.insert(messages.end(), shared.begin(), shared.end());
     TakeRows(std::move(rows));
     ShowMessages(messages);
 }
